The save-file tests mostly look only at the save itself. When a write is killed part-way, they never look at the backup or the temporary file left beside it, and no case kills a write when a backup already exists. A write that damaged the backup before publishing would therefore pass. The crash tests should state what the save, its backup and its temporary hold at each kill point, including with an earlier backup, over several crashes in a row, and under another cartridge's file name. Related write and migration checks should be equally complete, and a failed publish should be followed by a successful retry.

The crash test kills a child process at a chosen step of a write and then looks at the result. Today it compares the bytes of `saves/save.srm` in the cases where that file should exist, reads battery RAM back with `RtlReadSram`, and makes one more save. It never opens `saves/save.srm.bak`, and it looks at `saves/save.srm.tmp` only after that next save, to see that it is gone.

That leaves a real hole, because the backup exists to be good when the main file is not. Suppose the rotation produced an empty `.bak`. A child killed at `kRtlSramStepBackupMade` over a save still leaves `saves/save.srm` with the old bytes, so the byte comparison passes. `RtlReadSram` presumably takes the current file when there is one, so the comparison of `mem_` passes too. The following save checks only the new contents and the missing temporary, so the broken backup goes unnoticed.

The table has a second gap. Its `had_save` flag knows only two starting points: no save at all, or exactly one earlier write. In ordinary use the third and later saves are the common case, and there the rotation has to replace a backup that is already present. No row kills a write in that state.

I want one way to say what a save looks like on disk. A save is up to three files: the save, `.bak` and `.tmp`. The helper `expect_save_files` takes the path of the save and an optional byte vector for each of the three. A value means that the file must exist with exactly those bytes, and `kNoFile` means that nothing may exist under that name. I use `fs::exists` for the absent case, because `fs::is_regular_file` would accept a folder there and so be weaker than the existing `EXPECT_FALSE(fs::exists(...))` checks that I fold into the helper.

The alternative is to list the whole folder after each kill, since the round-trip test already uses `names_in` for that. I decide against it for the killed writes. If the writer ever holds some other short-lived file in the folder, a listing taken at the moment of death would tie the test to that detail. The three names are what the save consists of, and the listings after complete writes stay where they are.

With the helper in place, the crash table can carry the expected outcome directly. Each row names the step, the number of complete writes before the killed one, and the three expected files. `expect_new` goes away, because what the next start reads follows from the row: the current file if there is one, otherwise the complete temporary. This gives the same expected contents as the old flag for each of the seven existing cases.

Take a kill at `kRtlSramStepTmpWritten` with two saves before it. The expected state is `old_save` under the save's name, `older` in the backup and `new_save` in the temporary, because the rotation has not begun. At `kRtlSramStepBeforePublish` the backup must already hold `old_save`, while the other two files stay the same. At `kRtlSramStepPublished` the save is `new_save`, the backup is `old_save` and the temporary is gone, since it has become the save. The present table can express none of these backup states.

For a first save there is nothing to rotate. A kill at `kRtlSramStepTmpWritten` or `kRtlSramStepBeforePublish` leaves only the temporary with `new_save`, and a kill after publishing leaves only the save. The next start must read `new_save` in all three rows, as it does today. There is still no `kRtlSramStepBackupMade` row for a first save, because no backup is made then.

After each kill the test goes on to read and save again. When a current file survived the crash, the next save must rotate exactly that file, so the backup has to equal `*c.current`. I leave the backup unchecked for the two rows where only a temporary survived. Whether a read turns the temporary into the save, and so into something to rotate, is a choice of the implementation that this test should not settle.

The fork, the hook and the `waitpid` check are needed by more than one test now, so they move into `write_killed_at`. Its assertions are fatal inside a function, and a fatal failure there only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still stops the test. The `_exit(3)` for a hook that never fires stays, and standard streams are still flushed before the fork.

Single crashes do not show whether the leftovers of one crash disturb the next. A new test therefore makes one good save of `pattern(1)` and runs four killed writes over it without cleaning the folder, with a read after each. The first two die before publishing, so `pattern(1)` stays current. The third dies after publishing `pattern(4)`, which leaves `pattern(1)` as the backup. The fourth dies once the backup is made, so both the save and the backup hold `pattern(4)`. A complete write of `pattern(6)` must then leave `pattern(4)` as its backup and no temporary.

The other new test covers the separate file name for another cartridge. The game's own save and the other file share `saves`, so a crash while writing `0123456789abcdef.srm` must leave `save.srm` with its bytes and without a backup or temporary of its own. Switching the name back with an empty string and reading must return `pattern(1)`. One kill point is enough here, and I take `kRtlSramStepBeforePublish` because all three files of the other name exist then.

The same helper sharpens the checks around ordinary writes. The round-trip test looks at the save as well as the backup after its third write, and the name-separation test confirms that the legacy file and the other cartridge's files keep their bytes. In the skipped migrations, the cleared save and the lone backup are now checked for contents as well as for the absence of `save.srm`. A migration that damaged either of them would pass today.

The publish-failure test ends with the target name occupied by a folder. I add the recovery: remove the hook and the folder, save again, and expect `pattern(2)` under the save's name with no temporary. I do not state what the backup holds after that retry, since there is no current file to rotate at that point. All of this is test code, and the runtime's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 }
 
 std::vector<uint8_t> get_file(const std::string& path) { return tessera_test::read_file(path); }
+
+// The bytes a file must hold, or kNoFile when nothing may have its name.
+using MaybeBytes = std::optional<std::vector<uint8_t>>;
+constexpr auto kNoFile = std::nullopt;
+
+// A save on disk is up to three files: the save itself, the backup beside it
+// and the temporary of a write that has not been published. Checks all three.
+void expect_save_files(const std::string& save, const MaybeBytes& current, const MaybeBytes& backup,
+                       const MaybeBytes& temporary) {
+  const struct {
+    std::string path;
+    const MaybeBytes& want;
+  } files[] = {{save, current}, {save + ".bak", backup}, {save + ".tmp", temporary}};
+  for (const auto& f : files) {
+    EXPECT_EQ(fs::exists(f.path), f.want.has_value()) << f.path;
+    if (f.want) {
+      EXPECT_EQ(get_file(f.path), *f.want) << f.path;
+    }
+  }
+}
 
 // Every test runs in its own empty folder with the default roots, no
 // registered game and a 2 KiB battery RAM.
@@ -78,13 +99,12 @@
   const auto first = pattern(1), second = pattern(2);
   load(first);
   ASSERT_EQ(RtlWriteSram(), 1);
-  EXPECT_EQ(get_file("saves/save.srm"), first);
+  expect_save_files("saves/save.srm", first, kNoFile, kNoFile);
   EXPECT_EQ(names_in("saves"), (std::vector<std::string>{"save.srm"}));
 
   load(second);
   ASSERT_EQ(RtlTryWriteSram(), 1);
-  EXPECT_EQ(get_file("saves/save.srm"), second);
-  EXPECT_EQ(get_file("saves/save.srm.bak"), first);
+  expect_save_files("saves/save.srm", second, first, kNoFile);
   EXPECT_EQ(names_in("saves"), (std::vector<std::string>{"save.srm", "save.srm.bak"}));
 
   mem_.assign(mem_.size(), 0xEE);
@@ -95,7 +115,7 @@
   // change with the target.
   load(pattern(3));
   ASSERT_EQ(RtlWriteSram(), 1);
-  EXPECT_EQ(get_file("saves/save.srm.bak"), second);
+  expect_save_files("saves/save.srm", pattern(3), second, kNoFile);
 }
 
 TEST_F(sram, no_battery_ram_touches_nothing) {
@@ -141,7 +161,7 @@
   RtlSetQuickSaveRoot("quick");
   load(pattern(4));
   ASSERT_EQ(RtlWriteSram(), 1);
-  EXPECT_EQ(get_file("saves/content/save.srm"), pattern(4));
+  expect_save_files("saves/content/save.srm", pattern(4), kNoFile, kNoFile);
   EXPECT_TRUE(fs::is_directory("quick"));
 }
 
@@ -180,7 +200,8 @@
   load(pattern(0));
   RtlReadSram();
   EXPECT_EQ(mem_, pattern(4));
-  EXPECT_EQ(get_file("saves/0123456789abcdef.srm.bak"), pattern(3));
+  expect_save_files("saves/0123456789abcdef.srm", pattern(4), pattern(3), kNoFile);
+  expect_save_files("saves/kestrelix.srm", pattern(2), kNoFile, kNoFile);
   EXPECT_EQ(names_in("saves"),
             (std::vector<std::string>{"0123456789abcdef.srm", "0123456789abcdef.srm.bak", "kestrelix.srm"}));
   // Back to the game's own file: its legacy save comes over now.
@@ -189,6 +210,8 @@
   RtlReadSram();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[saves] migrated legacy saves/kestrelix.srm -> saves/save.srm\n");
   EXPECT_EQ(mem_, pattern(2));
+  expect_save_files("saves/save.srm", pattern(2), kNoFile, kNoFile);
+  expect_save_files("saves/0123456789abcdef.srm", pattern(4), pattern(3), kNoFile);
 }
 
 TEST_F(sram, legacy_save_is_migrated_once) {
@@ -248,12 +271,13 @@
   RtlSetSaveRoot("saves");
   put_file("saves/save.srm.cleared", pattern(6));
   RtlMigrateLegacySram("kestrelix");
-  EXPECT_FALSE(fs::exists("saves/save.srm")) << "cleared save";
+  expect_save_files("saves/save.srm", kNoFile, kNoFile, kNoFile);
+  EXPECT_EQ(get_file("saves/save.srm.cleared"), pattern(6));
   fs::remove("saves/save.srm.cleared");
   // A backup left by an interrupted write is newer than the legacy file.
   put_file("saves/save.srm.bak", pattern(5));
   RtlMigrateLegacySram("kestrelix");
-  EXPECT_FALSE(fs::exists("saves/save.srm"));
+  expect_save_files("saves/save.srm", kNoFile, pattern(5), kNoFile);
 }
 
 TEST_F(sram, read_recovers_from_leftovers) {
@@ -294,58 +318,124 @@
   if (step == g_stop_at) kill(getpid(), SIGKILL);
 }
 
+// Writes battery RAM in a child process that is killed at `step`.
+void write_killed_at(int step) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    g_stop_at = step;
+    RtlSramSetWriteStepHookForTest(stop_child);
+    RtlTryWriteSram();
+    _exit(3);  // the hook did not stop it
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
 // A process killed at any point of a write leaves a save the next start reads
-// whole: the old contents before the rename, the new ones after it.
+// whole: the old contents before the rename, the new ones after it. On a first
+// save, which has no old contents, the complete temporary is read.
 TEST_F(sram, crash_during_write_never_loses_the_save) {
-  const auto old_save = pattern(0x10), new_save = pattern(0x20);
+  const auto older = pattern(0x08), old_save = pattern(0x10), new_save = pattern(0x20);
   struct Case {
     int step;
-    bool had_save;
-    bool expect_new;
+    int saves_before;  // complete writes before the killed one
+    MaybeBytes current, backup, temporary;  // what the killed write leaves
   } cases[] = {
-      {kRtlSramStepTmpWritten, true, false},    {kRtlSramStepBackupMade, true, false},
-      {kRtlSramStepBeforePublish, true, false}, {kRtlSramStepPublished, true, true},
-      {kRtlSramStepTmpWritten, false, true},    {kRtlSramStepBeforePublish, false, true},
-      {kRtlSramStepPublished, false, true},
+      {kRtlSramStepTmpWritten, 2, old_save, older, new_save},
+      {kRtlSramStepBackupMade, 2, old_save, old_save, new_save},
+      {kRtlSramStepBeforePublish, 2, old_save, old_save, new_save},
+      {kRtlSramStepPublished, 2, new_save, old_save, kNoFile},
+      {kRtlSramStepTmpWritten, 1, old_save, kNoFile, new_save},
+      {kRtlSramStepBackupMade, 1, old_save, old_save, new_save},
+      {kRtlSramStepBeforePublish, 1, old_save, old_save, new_save},
+      {kRtlSramStepPublished, 1, new_save, old_save, kNoFile},
+      {kRtlSramStepTmpWritten, 0, kNoFile, kNoFile, new_save},
+      {kRtlSramStepBeforePublish, 0, kNoFile, kNoFile, new_save},
+      {kRtlSramStepPublished, 0, new_save, kNoFile, kNoFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step) + (c.had_save ? " over a save" : " first save"));
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", saves before: " + std::to_string(c.saves_before));
     fs::remove_all("saves");
-    if (c.had_save) {
+    if (c.saves_before > 1) {
+      load(older);
+      ASSERT_EQ(RtlWriteSram(), 1);
+    }
+    if (c.saves_before > 0) {
       load(old_save);
       ASSERT_EQ(RtlWriteSram(), 1);
     }
     load(new_save);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      g_stop_at = c.step;
-      RtlSramSetWriteStepHookForTest(stop_child);
-      RtlTryWriteSram();
-      _exit(3);  // the hook did not stop it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_NO_FATAL_FAILURE(write_killed_at(c.step));
 
     // The save stays under its own name the whole time (the backup is made
     // beside it, not by moving it away), so even a reader that knows nothing
     // of ".bak" finds it.
-    if (c.had_save || c.step == kRtlSramStepPublished) {
-      EXPECT_EQ(get_file("saves/save.srm"), c.expect_new ? new_save : old_save) << "the file under the save's name";
-    }
+    expect_save_files("saves/save.srm", c.current, c.backup, c.temporary);
 
     mem_.assign(mem_.size(), 0);
     RtlReadSram();
-    EXPECT_EQ(mem_, c.expect_new ? new_save : old_save);
+    EXPECT_EQ(mem_, c.current ? *c.current : *c.temporary);
 
     // The next save after the crash goes through normally and cleans up.
     load(pattern(0x30));
     ASSERT_EQ(RtlWriteSram(), 1);
     EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
     EXPECT_EQ(get_file("saves/save.srm"), pattern(0x30));
-  }
+    if (c.current) {
+      EXPECT_EQ(get_file("saves/save.srm.bak"), *c.current) << "the save that survived the crash";
+    }
+  }
+}
+
+// Several starts in a row that each die in their save: every one reads the
+// last published save, and the leftovers of one do not hinder the next.
+TEST_F(sram, repeated_crashes_keep_the_last_published_save) {
+  load(pattern(1));
+  ASSERT_EQ(RtlWriteSram(), 1);
+  const struct {
+    int step;
+    std::vector<uint8_t> written, current;
+    MaybeBytes backup, temporary;
+  } starts[] = {
+      {kRtlSramStepTmpWritten, pattern(2), pattern(1), kNoFile, pattern(2)},
+      {kRtlSramStepBeforePublish, pattern(3), pattern(1), pattern(1), pattern(3)},
+      {kRtlSramStepPublished, pattern(4), pattern(4), pattern(1), kNoFile},
+      {kRtlSramStepBackupMade, pattern(5), pattern(4), pattern(4), pattern(5)},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
+    load(s.written);
+    ASSERT_NO_FATAL_FAILURE(write_killed_at(s.step));
+    expect_save_files("saves/save.srm", s.current, s.backup, s.temporary);
+    mem_.assign(mem_.size(), 0);
+    RtlReadSram();
+    EXPECT_EQ(mem_, s.current);
+  }
+  load(pattern(6));
+  ASSERT_EQ(RtlWriteSram(), 1);
+  expect_save_files("saves/save.srm", pattern(6), pattern(4), kNoFile);
+}
+
+// A crash while another cartridge's battery RAM is written leaves the game's
+// own save in the same folder alone.
+TEST_F(sram, crash_under_another_file_name_keeps_the_games_save) {
+  load(pattern(1));
+  ASSERT_EQ(RtlWriteSram(), 1);
+  ASSERT_EQ(RtlSetSramFileName("0123456789abcdef.srm"), 1);
+  load(pattern(2));
+  ASSERT_EQ(RtlWriteSram(), 1);
+  load(pattern(3));
+  ASSERT_NO_FATAL_FAILURE(write_killed_at(kRtlSramStepBeforePublish));
+  expect_save_files("saves/0123456789abcdef.srm", pattern(2), pattern(2), pattern(3));
+  expect_save_files("saves/save.srm", pattern(1), kNoFile, kNoFile);
+  RtlReadSram();
+  EXPECT_EQ(mem_, pattern(2));
+  ASSERT_EQ(RtlSetSramFileName(""), 1);
+  RtlReadSram();
+  EXPECT_EQ(mem_, pattern(1));
 }
 
 TEST_F(sram, unwritable_folder_fails_cleanly) {
@@ -386,6 +476,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to publish saves/save.srm\n");
   EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
   EXPECT_EQ(get_file("saves/save.srm.bak"), pattern(1));
+
+  // With the name free again the same contents go through.
+  RtlSramSetWriteStepHookForTest(nullptr);
+  fs::remove_all("saves/save.srm");
+  ASSERT_EQ(RtlTryWriteSram(), 1);
+  EXPECT_EQ(get_file("saves/save.srm"), pattern(2));
+  EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
 }
 
 }  // namespace
